The run turn's sub-task tests play their sub-tasks with a helper that can finish only with the result 1. `IManagerSubTask` promises more: 0 means unfinished, and any other value means done. A manager that took only 1 for done would keep polling finished work unnoticed.

The tests should also cover sub-tasks that finish with 2 and with -1, and several that finish in the same run turn. They should cover one that finishes only on a later turn, between two that go on. Existing tests must keep their meaning.

`CountedSubTask` stands in for deferred work in these tests. Its `task()` increments the counter and compares it with `endOnCall__`. On a match it returns 1, otherwise 0. The call on which it ends can be chosen, but the value it ends with is fixed in the conditional expression. Any test built on this class therefore shows the manager one kind of finished result, namely 1.

The contract of `IManagerSubTask::task()` is wider: it returns 0 while the work is not finished and any other value once it is. A loop in the manager that compares the result with 1, or tests for a result greater than 0, satisfies a helper that only ever returns 1. It would still poll a sub-task that ends with -1 again on every later turn. The gap is in the test helper, and I have no sign that the manager itself gets this wrong.

I give the helper a third constructor argument, `endResult`, which `task()` returns on the ending call. It defaults to 1, so a construction with two arguments behaves as it does now. A second helper class for odd results would duplicate the counting, and a callback returning the result would be more machinery than one integer needs. The comment above the class also has to change, because the result is now a choice. I use the occasion to write down that an `endOnCall` of 0 means the sub-task never ends: the counter is incremented before the comparison, so with a counter that starts at 0 it never equals 0.

Take a sub-task with `endOnCall` 1 that is meant to end with -1. Under the present lines this cannot be expressed, and the first call returns 1 whatever the test wants. Under the new lines `CountedSubTask(calls, 1, -1)` returns -1 on the first call. With `endOnCall` 3 and `endResult` -1, the first two calls return 0 and the third returns -1. `CountedSubTask(calls, 1)` still returns 1 on its first call.

The first new test puts three sub-tasks next to each other that end on their first call with 1, 2 and -1, followed by one that never ends. After one turn each of the three must have been called once, and the list must hold one entry. Having them adjacent matters, because removing entries while walking a list is where a neighbour is easily skipped. If that happened, one of the three counters would still be 0 after the first turn. A second turn must leave the three counters at 1 and bring the lasting one to 2.

The second new test puts a sub-task that ends on its third call between two that go on. After two turns its counter is 2 and all three entries are still there, so a return of 0 keeps a sub-task in the list. The third turn brings the counter to 3 and the list down to two entries. After two further turns the counter is still 3, while both neighbours stand at 5. This pins one step per run turn for the neighbours on either side, also in the turn in which an entry disappears between them.

Both tests call `startUp()` first, since the interface describes the polling as happening once per run turn, and that helper brings the rig to the run state. The counters are references into the test's own variables. In the first test they refer to elements of a vector that has its full size before any sub-task is created and never grows, so the references stay valid for as long as the manager is turned.

I leave one question out of these checks, namely whether the manager also deletes a sub-task it has dropped. The tests hand over objects made with `new`, so it probably does, but that still has to be checked in the manager's code before a test asserts it. The call counters and the size of `subtasks_` are enough for what the interface promises about finished work.

@@ -162,15 +162,20 @@
     expectInitialState(parsedJson(browser.texts()[0]), {}, {});
 }
 
-// A sub-task of the test: counts its calls and ends on the call given.
+// A sub-task of the test: counts its calls and ends on the call given
+// (0: never) with the result given.
 class CountedSubTask : public IManagerSubTask {
 public:
-    CountedSubTask(int& calls, int endOnCall) : calls__(calls), endOnCall__(endOnCall) {}
-    int task() override { return ++calls__ == endOnCall__ ? 1 : 0; }
+    CountedSubTask(int& calls, int endOnCall, int endResult = 1)
+        : calls__(calls), endOnCall__(endOnCall), endResult__(endResult)
+    {
+    }
+    int task() override { return ++calls__ == endOnCall__ ? endResult__ : 0; }
 
 private:
     int& calls__;
     int endOnCall__;
+    int endResult__;
 };
 
 TEST(WebManagerStartupTest, ARunTurnStepsEverySubTaskAndDropsTheFinishedOnesAtOnce)
@@ -192,6 +197,48 @@
     EXPECT_EQ(rig.slept - before, 2 * 20000L);
 }
 
+TEST(WebManagerStartupTest, AnyResultButZeroFinishesASubTaskAlsoSeveralInOneTurn)
+{
+    WebManagerRig rig;
+    rig.startUp();
+    const std::vector<int> results = {1, 2, -1};
+    const std::vector<int> once(results.size(), 1);
+    std::vector<int> calls(results.size(), 0);
+    int lasting = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        rig.web->subtasks_.push_back(new CountedSubTask(calls[i], 1, results[i]));
+    }
+    rig.web->subtasks_.push_back(new CountedSubTask(lasting, 0));
+    rig.turn();
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(rig.web->subtasks_.size(), 1u);
+    rig.turn();
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(lasting, 2);
+}
+
+TEST(WebManagerStartupTest, ASubTaskIsSteppedOncePerTurnUntilItFinishesBetweenOthersThatGoOn)
+{
+    WebManagerRig rig;
+    rig.startUp();
+    int before = 0;
+    int ending = 0;
+    int after = 0;
+    rig.web->subtasks_.push_back(new CountedSubTask(before, 0));
+    rig.web->subtasks_.push_back(new CountedSubTask(ending, 3, -1));
+    rig.web->subtasks_.push_back(new CountedSubTask(after, 0));
+    rig.turn(2);
+    EXPECT_EQ(ending, 2);
+    EXPECT_EQ(rig.web->subtasks_.size(), 3u);
+    rig.turn();
+    EXPECT_EQ(ending, 3);
+    EXPECT_EQ(rig.web->subtasks_.size(), 2u);
+    rig.turn(2);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(ending, 3);
+    EXPECT_EQ(after, 5);
+}
+
 TEST(WebManagerStartupTest, BrowserFramesAreTakenOffTheWebsocketEveryTurn)
 {
     WebManagerRig rig;
